The rule that sends the first points to the four-wide kernel and the rest to the scalar kernel is written out three times: in the direct, recurrence and single-band paths. The two internal evaluators also each carry their own copy of the order check, the point-count check and the run-length computation. A mistake in one copy would give wrong output on that path alone. Please state the split once and the evaluator checks once, so that the paths cannot drift apart. Signatures, statuses, check order and computed values must all stay as they are.

The file does one small piece of arithmetic in three places. `DirectPoints`, `RecurrencePoints` and `zylrSHBand_32f` each compute `nv` with `VectorPoints`, pass `nv` points to an SSE2 kernel, and then call the scalar kernel with the three inputs advanced by `nv`, a count of `n - nv`, and an output pointer advanced by `nv` whole runs. The shape is identical each time. What differs is the kernel pair, the extra arguments and the length of a run.

This is the kind of code where a copy goes wrong quietly. If someone forgets to scale the output offset by the run length, or advances only two of the three inputs, the code still compiles and still works for every count that is a multiple of four. The comment on `DirectPoints` explains the rule, but the recurrence path only refers back to it, and the band path explains itself with a separate numeric example. I want the rule and its explanation to sit on one function that all three paths call.

The second duplication is in `ownrSH15direct_32f` and `ownrSHrecurr_32f`. Both reject `L > SHMaxOrder` with `StatusOutOfRange`, then return `StatusOk` for `N <= 0`, then compute `static_cast<ptrdiff_t>(L + 1) * (L + 1)` as the stride and evaluate. The reasons for these lines are divided between the two bodies: one explains the unsigned wrap and the cast, the other explains why the order is tested before the count. A reader of either function gets half of the story.

For the split I add a function template, `SplitPoints`, that takes the inputs, the count, the output, the stride and two callables. The obvious alternative is a plain function pointer parameter, but the kernels do not share a signature: the recurrence kernels take `t1` and `t2` in front, the direct kernels take `stride` and `L` at the end, and the band kernels take only `L` at the end. Forcing them into one signature would need adapter functions, which is more code than the duplication it removes. Small lambdas bind the extra arguments at the call site instead.

Each lambda takes a parameter pack, `part`, which holds the five values that the split decides: three inputs, a count and an output pointer. Writing `RecurrencePointsSse2(t1, t2, part..., stride, L)` keeps the kernel's full argument order readable and avoids spelling out five typed parameters six times over. This needs generic lambdas, so C++14. That is no new requirement, because `sh/direct.h`, which this file includes, already uses a variable template.

For the evaluators I add `PackedRuns`, which holds the two checks and the run length and hands the stride to a callable. I did consider letting both functions build an `SHState` and go through `EvaluatePoints`. However, `SHState` holds its tables as `float*`, while `ownrSHrecurr_32f` receives them as `const float*`, so that route needs a `const_cast` just to share a few lines. Passing the evaluation step as a callable leaves the constness alone. All the explanatory comments move into `PackedRuns`, where they apply to both callers.

Take `ownrSH15direct_32f` with `N = 10` and `L = 3`. At present the stride is 16, `nv` is 8, the SSE2 kernel gets 8 points at `pDst`, and the scalar kernel gets 2 points at `pDst + 128`. Afterwards `PackedRuns` passes the same 16, and `SplitPoints` computes the same 8, the same remaining 2 and the same offset of 128 floats. The kernels receive identical arguments in the same order, so the output values cannot change.

For `zylrSHBand_32f` with `N = 10` and `L = 2`, `width` is 5 and the scalar kernel starts at float 40 with 2 points, both before and after. The band path keeps its own `width` and its own early returns, because its run length is `2L + 1` and its zero-count result is `StatusBadSize`, not `StatusOk`. It therefore uses only the split and not `PackedRuns`. The existing example in its comment stays useful, but I reword it in terms of `N`, since `nv` is no longer a name in that function.

The order of the checks matters. With `L = 16` and `N = 0`, both evaluators return `StatusOutOfRange` today, because the order is tested first, and `PackedRuns` keeps that sequence. The existing tests expect `StatusOutOfRange` for order 16 with one point, and `StatusOk` for zero points in the direct evaluator and for minus three points in the recurrence one, all of which still follows. For a count below four, `nv` is 0, so the SSE2 kernel is still called with no points, exactly as now.

Nothing outside the file has to move. `DirectPoints` and `RecurrencePoints` keep their signatures, so `EvaluatePoints`, which the transforms call with their own stride, should need no attention. Both helpers are `static` inside `namespace sh`, so they export nothing. The cost is two templates and a few lambdas, whose calls the compiler can probably inline, and each runs at most once per call anyway, so I expect no measurable overhead.

A test should pin down the seam between the kernels. For all three paths, evaluating 10 points in one call should match evaluating each point by itself, and the floats after the last run should be untouched. Comparing points 8 and 9 is what catches a wrong input or output offset. One more check, order 16 with zero points returning `StatusOutOfRange` from both evaluators, would fix the order of the checks in `PackedRuns`.

@@ -9,12 +9,21 @@
 
 // The first nv points go four at a time and the rest singly. nv has to be a multiple of four no
 // larger than n. With n = 10 and nv = 8, the scalar kernel gets two points.
+// wide and single are called with the part they serve: x, y, z, point count, output.
+template <class Wide, class Single>
+static void SplitPoints(const float* x, const float* y, const float* z, int32_t n, float* dst,
+                        ptrdiff_t stride, Wide wide, Single single) {
+  const int32_t nv = VectorPoints(n);
+  wide(x, y, z, nv, dst);
+  // Output advances by whole runs of stride floats, inputs by single points.
+  single(x + nv, y + nv, z + nv, n - nv, dst + nv * stride);
+}
+
 static void DirectPoints(const float* x, const float* y, const float* z, int32_t n, float* dst,
                          ptrdiff_t stride, uint32_t L) {
-  const int32_t nv = VectorPoints(n);
-  DirectPointsSse2(x, y, z, nv, dst, stride, L);
-  // Output advances by whole runs of stride floats, inputs by single points.
-  DirectPointsScalar(x + nv, y + nv, z + nv, n - nv, dst + nv * stride, stride, L);
+  SplitPoints(
+      x, y, z, n, dst, stride, [&](auto... part) { DirectPointsSse2(part..., stride, L); },
+      [&](auto... part) { DirectPointsScalar(part..., stride, L); });
 }
 
 // Same split as for the direct evaluator; both kernels receive the same unshifted tables, which do
@@ -22,9 +31,10 @@
 static void RecurrencePoints(const float* t1, const float* t2, const float* x, const float* y,
                              const float* z, int32_t n, float* dst, ptrdiff_t stride,
                              uint32_t L) {
-  const int32_t nv = VectorPoints(n);
-  RecurrencePointsSse2(t1, t2, x, y, z, nv, dst, stride, L);
-  RecurrencePointsScalar(t1, t2, x + nv, y + nv, z + nv, n - nv, dst + nv * stride, stride, L);
+  SplitPoints(
+      x, y, z, n, dst, stride,
+      [&](auto... part) { RecurrencePointsSse2(t1, t2, part..., stride, L); },
+      [&](auto... part) { RecurrencePointsScalar(t1, t2, part..., stride, L); });
 }
 
 // Performs no checks: any type other than SHDirect takes the recurrence, so the caller must have
@@ -37,27 +47,33 @@
     RecurrencePoints(state.table1, state.table2, x, y, z, n, dst, stride, L);
 }
 
+// Checks shared by the two evaluators below; evaluate gets the stride of packed runs.
+template <class Evaluate>
+static Status PackedRuns(int32_t n, uint32_t L, Evaluate evaluate) {
+  // L is unsigned, so a negative argument wraps to a large value and is rejected here as well.
+  // Checked before n, so a bad order is reported even when there are no points.
+  if (L > SHMaxOrder) return StatusOutOfRange;
+  if (n <= 0) return StatusOk;
+  // The cast comes before the multiplication, and the runs are packed: L = 3 gives 16 floats per
+  // point.
+  evaluate(static_cast<ptrdiff_t>(L + 1) * (L + 1));
+  return StatusOk;
+}
+
 }  // namespace sh
 
 Status ownrSH15direct_32f(const float* pX, const float* pY, const float* pZ, int32_t N,
                           float* pDst, uint32_t L) {
-  // L is unsigned, so a negative argument wraps to a large value and is rejected here as well.
-  if (L > SHMaxOrder) return StatusOutOfRange;
-  if (N <= 0) return StatusOk;
-  // The cast comes before the multiplication, and the runs are packed: L = 3 gives 16 floats per
-  // point.
-  sh::DirectPoints(pX, pY, pZ, N, pDst, static_cast<ptrdiff_t>(L + 1) * (L + 1), L);
-  return StatusOk;
+  return sh::PackedRuns(N, L, [&](ptrdiff_t stride) {
+    sh::DirectPoints(pX, pY, pZ, N, pDst, stride, L);
+  });
 }
 
 Status ownrSHrecurr_32f(const float* table1, const float* table2, const float* pX,
                         const float* pY, const float* pZ, int32_t N, float* pDst, uint32_t L) {
-  // Checked before N, so a bad order is reported even when there are no points.
-  if (L > SHMaxOrder) return StatusOutOfRange;
-  if (N <= 0) return StatusOk;
-  sh::RecurrencePoints(table1, table2, pX, pY, pZ, N, pDst,
-                       static_cast<ptrdiff_t>(L + 1) * (L + 1), L);
-  return StatusOk;
+  return sh::PackedRuns(N, L, [&](ptrdiff_t stride) {
+    sh::RecurrencePoints(table1, table2, pX, pY, pZ, N, pDst, stride, L);
+  });
 }
 
 extern "C" ZYLR_API Status zylrSH_32f(const float* pX, const float* pY, const float* pZ,
@@ -93,10 +109,10 @@
   if (N == 0) return StatusBadSize;
   // Negative counts must leave before the split below, which expects at least one point.
   if (N < 0) return StatusOk;
-  const int32_t nv = sh::VectorPoints(N);
   const ptrdiff_t width = 2 * static_cast<ptrdiff_t>(L) + 1;
-  sh::BandPointsSse2(pX, pY, pZ, nv, pDst, L);
-  // For L = 2 and nv = 8 the remaining points start at float 8 * 5 = 40.
-  sh::BandPointsScalar(pX + nv, pY + nv, pZ + nv, N - nv, pDst + nv * width, L);
+  // For L = 2 and N = 10 the last two points start at float 8 * 5 = 40.
+  sh::SplitPoints(
+      pX, pY, pZ, N, pDst, width, [&](auto... part) { sh::BandPointsSse2(part..., L); },
+      [&](auto... part) { sh::BandPointsScalar(part..., L); });
   return StatusOk;
 }
